The desktop and Debian package tests can only check what they make themselves from the build folder. A package that is about to be shipped, or a copy already installed under /usr, cannot be put through the same checks, so what users receive may differ from what was tested. Let TARNWICK_TEST_PREFIX name an installed tree, to be checked by the installed-tree test and the validators, and TARNWICK_TEST_PACKAGE name a .deb file, to be checked by the package test. Checking a ready package should not need the packing tools. With neither variable set, the tests work as they do today.

All three groups of tests start from the same place, the build folder held in BuildDir. The installed-tree test creates a QTemporaryDir and runs the cmake program at CMAKE_COMMAND_PATH to fill it. The validators join BuildDir with a relative name such as desktop/%1.desktop. The package test runs CPack on the CPackConfig.cmake in BuildDir and takes the one tarnwick_*.deb that comes out. None of them accepts a tree or a package from elsewhere.

That matters most for a release. The package a user installs may be built on another machine or in an earlier step, and the package test packs a fresh one instead of looking at it. A passing test then says that this build folder can produce a good package, which is a weaker statement than saying that the package at hand is good. The same holds for a copy that already sits in /usr.

The checks themselves do not care where their input comes from. expectInstalledTree takes a QDir, and the package test only needs the path of a .deb once packing is over. What is missing is a way to supply those two inputs from outside, so the work is in choosing the input, and I can leave the checks as they are.

I use environment variables rather than command-line flags. The test program probably gets its main function from the test library, and a flag would need a main of its own that parses it, which is more than one source file should take on. A variable also passes through a test runner without any change to how the tests are registered. TARNWICK_TEST_PREFIX and TARNWICK_TEST_PACKAGE follow the spelling of TARNWICK_BUILD_DIR, and the comment at the top of the file is the natural place to explain them.

Both variables go through one helper, pathFromEnvironment. It returns an empty string when the variable is unset or empty, so an exported but blank variable behaves like an absent one. Otherwise it returns an absolute path, so a failure message shows exactly where the test looks. A relative path is resolved against the folder the test runs in, which under a test runner need not be the folder where the command was typed, and the absolute form makes such a mistake easy to see.

For the installed tree, a given prefix means that nothing is installed. The test first asserts that the folder exists, because a mistyped path would otherwise probably give a long row of missing files instead of one clear sentence. It then calls expectInstalledTree on that folder and returns before the temporary folder is created. A SCOPED_TRACE with the path ties any later failure to the tree that was asked for.

The validators should follow the same variable, since the launcher, the software-centre entry and the manual page are all part of an installed tree. Their names differ between the two places, so Validation needs a second relative path next to file. I prefer an explicit field to deriving one name from the other, because desktop/%1.desktop becomes share/applications/%1.desktop while desktop/%1.metainfo.xml becomes share/metainfo/%1.metainfo.xml, and no single rule covers both.

Take BuildDir as /work/build and TARNWICK_TEST_PREFIX as /usr. At present the launcher case reads /work/build/desktop/io.github.tarnwick.Tarnwick.desktop whatever the environment says, because ApplicationId is io.github.tarnwick.Tarnwick. With the variable honoured, it reads /usr/share/applications/io.github.tarnwick.Tarnwick.desktop. With the variable unset, the path is the /work/build one again.

The manual page needs one more step. In an installed tree it is share/man/man6/tarnwick.6.gz, and groff expects plain text. Handing it the compressed file would produce nonsense warnings or a failure that has nothing to do with the page. I copy the file into a temporary folder and run gzip -d on the copy, which leaves tarnwick.6 there for groff. Working on a copy is essential, since gzip replaces its input and the tree may be the real /usr. I decompress on disk rather than through run, because run turns output into a QString, and the page should reach groff byte for byte.

That step depends on the .gz ending rather than on the program name, so the launcher and the software-centre entry go straight to their validators. In the build folder the page is desktop/tarnwick.6, so gzip is not called there at all. If gzip cannot be run, the assertion on its exit code stops the case with the error text from run.

In the package test, the present loop demands dpkg-deb, dpkg-shlibdeps and file before anything else happens. The last two serve the packing step, where the dependencies are computed. Reading fields and unpacking need only dpkg-deb. A machine that merely checks a finished package should not be skipped for lacking packing tools, so the list of required tools has to depend on whether a package is given.

For example, suppose TARNWICK_TEST_PACKAGE is /tmp/out/tarnwick_1.0_amd64.deb and the machine has dpkg-deb but not dpkg-shlibdeps. Today the variable means nothing, and the test skips with the message that dpkg-shlibdeps is not installed. With the new behaviour the test reads the fields of that very file and unpacks it into its own temporary folder. If the path is wrong, the test stops with a message that names the variable and the path, before dpkg-deb is started.

I move the CPack run into a helper, packBuild, so the test reads as a choice between two sources of one path. The helper uses ASSERT macros, which return only from the function they stand in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed CPack run would continue with an empty package path and bury the real message under later failures. The assertions on the exit code and on exactly one matching file keep their conditions and their output.

The two variables stay independent. Setting only the package leaves the installed-tree test and the validators on the build folder, and setting only the prefix leaves the package test packing its own file. Beyond that, the existing cases themselves are what pins the behaviour down: without variables they take the same route as now, and with a variable they apply the same expectations to the named input. A package for another architecture, or one whose libraries are missing on the machine, probably fails when its program is started, and I think that is the right answer for a test that promises a running program.

@@ -1,10 +1,19 @@
 // The program as the desktop and a package manager meet it: the installed tree, the
 // freedesktop validators on its launcher, software-centre entry and manual page, and the
 // Debian package unpacked into a folder of its own.
+//
+// The tests make what they check from the build folder, unless one of two environment
+// variables names something made earlier:
+//   TARNWICK_TEST_PREFIX   an installed tree, such as /usr. The installed-tree test and the
+//                          validators read that tree, and nothing is installed.
+//   TARNWICK_TEST_PACKAGE  a .deb file. The package test unpacks that file, and nothing is
+//                          packed.
+// Each variable works without the other; an empty one counts as unset.
 #include "store/application_id.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +25,17 @@
 
 const QString Id = QString::fromLatin1(ApplicationId);
 const QString BuildDir = QStringLiteral(TARNWICK_BUILD_DIR);
+
+constexpr char PrefixVariable[] = "TARNWICK_TEST_PREFIX";
+constexpr char PackageVariable[] = "TARNWICK_TEST_PACKAGE";
+
+// The path an environment variable names, or an empty string if it is unset or empty.
+// Made absolute so that a failure message shows where the test looked.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 
 struct Finished {
     int code = -1;
@@ -100,6 +120,14 @@
 
 TEST(DesktopFiles, InstalledTreeServesTheDesktop)
 {
+    const QString tree = pathFromEnvironment(PrefixVariable);
+    if (!tree.isEmpty()) {
+        ASSERT_TRUE(QDir(tree).exists()) << PrefixVariable << " names no folder: " << tree.toStdString();
+        SCOPED_TRACE(tree.toStdString());
+        expectInstalledTree(QDir(tree));
+        return;
+    }
+
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const Finished install = run(QStringLiteral(CMAKE_COMMAND_PATH),
@@ -112,6 +140,7 @@
     const char *program;
     QStringList arguments; // the checked file is appended
     const char *file;      // relative to the build folder
+    const char *installed; // the same file, relative to an installed tree
 };
 
 void PrintTo(const Validation &validation, std::ostream *out)
@@ -129,9 +158,24 @@
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(validation.program));
     if (program.isEmpty())
         GTEST_SKIP() << validation.program << " is not installed (deps/debian-packages.txt lists its package)";
-    const QString file =
-        QDir(BuildDir).filePath(QString::fromLatin1(validation.file).replace(QStringLiteral("%1"), Id));
+    const QString tree = pathFromEnvironment(PrefixVariable);
+    const char *relative = tree.isEmpty() ? validation.file : validation.installed;
+    QString file = QDir(tree.isEmpty() ? BuildDir : tree)
+                       .filePath(QString::fromLatin1(relative).replace(QStringLiteral("%1"), Id));
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // The manual page is installed compressed, and groff reads plain text. gzip replaces the
+    // file it is given, so it gets a copy and the tree stays as it is.
+    QTemporaryDir work;
+    if (file.endsWith(QStringLiteral(".gz"))) {
+        ASSERT_TRUE(work.isValid());
+        const QString copy = work.filePath(QFileInfo(file).fileName());
+        ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        const Finished unzip = run(QStringLiteral("gzip"), {QStringLiteral("-d"), copy});
+        ASSERT_EQ(unzip.code, 0) << unzip.err.toStdString();
+        file = copy.chopped(3);
+    }
+
     const Finished result = run(program, validation.arguments + QStringList{file});
     const QString said = result.out + result.err;
     EXPECT_EQ(result.code, 0) << said.toStdString();
@@ -143,35 +187,55 @@
 INSTANTIATE_TEST_SUITE_P(
     DesktopFiles, Validator,
     ::testing::Values(
-        Validation{"desktop-file-validate", {}, "desktop/%1.desktop"},
+        Validation{"desktop-file-validate", {}, "desktop/%1.desktop", "share/applications/%1.desktop"},
         Validation{"appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict")},
-                   "desktop/%1.metainfo.xml"},
+                   "desktop/%1.metainfo.xml", "share/metainfo/%1.metainfo.xml"},
         // -ww: every warning; -z: no output but the warnings; -t: the table of game numbers.
         Validation{"groff", {QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-t"), QStringLiteral("-man"),
                              QStringLiteral("-Tutf8")},
-                   "desktop/tarnwick.6"}),
+                   "desktop/tarnwick.6", "share/man/man6/tarnwick.6.gz"}),
     [](const ::testing::TestParamInfo<Validation> &info) {
         return QString::fromLatin1(info.param.program).remove(u'-').toStdString();
     });
 
+// Packs the build folder into `folder` and sets `package` to the path of the one .deb file
+// that comes out. Call it inside ASSERT_NO_FATAL_FAILURE: `package` is unset on failure.
+void packBuild(const QString &folder, QString *package)
+{
+    const QString config = QDir(BuildDir).filePath(QStringLiteral("CPackConfig.cmake"));
+    const Finished pack = run(QStringLiteral(CPACK_COMMAND_PATH), {QStringLiteral("-G"), QStringLiteral("DEB"),
+                                                                   QStringLiteral("--config"), config,
+                                                                   QStringLiteral("-B"), folder});
+    ASSERT_EQ(pack.code, 0) << pack.out.toStdString() << pack.err.toStdString();
+    const QStringList packages = QDir(folder).entryList({QStringLiteral("tarnwick_*.deb")}, QDir::Files);
+    ASSERT_EQ(packages.size(), 1) << pack.out.toStdString();
+    *package = QDir(folder).filePath(packages.first());
+}
+
 // The package as apt would unpack it: its program runs from the unpacked /usr with the
 // data found beside it, and its dependencies were computed from the program's libraries.
 TEST(DebianPackage, UnpackedPackageRunsFromItsOwnTree)
 {
-    for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (deps/debian-packages.txt lists its package)";
+    QString package = pathFromEnvironment(PackageVariable);
+    const bool packed = !package.isEmpty();
+    // Reading a package takes dpkg-deb alone; packing one also takes the tools that compute
+    // its dependencies.
+    QStringList tools = {QStringLiteral("dpkg-deb")};
+    if (!packed)
+        tools << QStringLiteral("dpkg-shlibdeps") << QStringLiteral("file");
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool.toStdString()
+                         << " is not installed (deps/debian-packages.txt lists its package)";
     }
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString config = QDir(BuildDir).filePath(QStringLiteral("CPackConfig.cmake"));
-    const Finished pack = run(QStringLiteral(CPACK_COMMAND_PATH), {QStringLiteral("-G"), QStringLiteral("DEB"),
-                                                                   QStringLiteral("--config"), config,
-                                                                   QStringLiteral("-B"), work.path()});
-    ASSERT_EQ(pack.code, 0) << pack.out.toStdString() << pack.err.toStdString();
-    const QStringList packages = QDir(work.path()).entryList({QStringLiteral("tarnwick_*.deb")}, QDir::Files);
-    ASSERT_EQ(packages.size(), 1) << pack.out.toStdString();
-    const QString package = QDir(work.path()).filePath(packages.first());
+    if (packed) {
+        ASSERT_TRUE(QFileInfo(package).isFile())
+            << PackageVariable << " names no file: " << package.toStdString();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(packBuild(work.path(), &package));
+    }
 
     const Finished fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, QStringLiteral("Package"),
                                                         QStringLiteral("Section"), QStringLiteral("Depends")});
